Errors about field names in the in-memory table say too little to act on. An unknown name is only reported as not found, even when a field with almost the same name exists or the table has no fields at all, and a bad sort field reads like any other failed lookup. Adding a field gives one text for both an empty and a repeated name, without naming the field it clashes with. These messages should point at the likely cause. What is accepted or refused, and the exception type, should stay as they are.

There are three places where the table refuses a field name, and each of them knows more than it says. FieldByName throws "Field X not found in T" once FindField has failed. SetSortFields goes through FieldByName, so a bad sort field ends in the same words. AddField tests for an empty name and for a taken name in a single condition, and its one text, "is empty or used twice", leaves the reader to work out which half applies.

The commonest cause of an unknown name is probably a typing slip or a name that belongs to a neighbouring table. Code in the program copies between tables whose fields differ by one letter: one caller sets CZONE from another table's ZONE. Asking the wrong one of those tables for the wrong one of those names is an easy mistake, and today's message gives no sign that a field one letter away exists.

So I want the not-found text to offer the nearest field name when there is one near enough to be a plausible misspelling. The ordinary measure for this is edit distance, meaning the number of single-character insertions, deletions and replacements between two names. It is short enough to write here with one vector of costs, and it needs nothing beyond the standard library and the Qt types already in use. The alternative of listing every field of the table is simpler, but it would bury the answer in a wide table.

The threshold matters more than the measure. I allow one slip for every three characters of the requested name, and at most three slips. A two-letter name such as "ID" therefore gets no suggestion, because with one slip allowed every two-letter name that shares a letter in the same place would count as a neighbour. The cap keeps a long name from matching something that merely shares a few letters. Two swapped letters cost two slips, so a swap is only recognised from six characters upwards, which I accept in exchange for fewer silly hints.

Both names are lower-cased before they are compared, since field lookup ignores case and a difference in case is never the reason for a miss. When two fields are equally near, the one declared first is kept, because only a strictly smaller distance replaces the best so far. That makes the text deterministic, which a test needs.

A table without any fields deserves its own wording. In that situation the requested name is usually right and the table simply has not been set up or loaded yet, so a remark about spelling would mislead. The text then ends with "(it has no fields)". If the table has fields but none is near, the text stays exactly as it is now, with no empty brackets or filler.

Take a table called Cameras with a field CAPTION, and a call to FieldByName with "CAPTON". Today the exception says "Field CAPTON not found in Cameras". With the hint, the requested name has six characters, so two slips are allowed; the distance to "caption" is one, and the text becomes "Field CAPTON not found in Cameras (did you mean CAPTION?)". Asking the same table for "ZONE" allows one slip, CAPTION is three characters longer and is skipped, and the message is unchanged.

For SetSortFields I look the field up directly and throw with "Sort field" at the front instead of "Field". The loop still finishes before SetSortKeys is reached, so a bad name leaves the current sort in place, just as the existing comment promises. Catching the exception from FieldByName and rewording it would also work, but it means taking a finished text apart, while a shared function that builds the text from its first words is plainer. Callers that pass an empty list to drop the sort never enter the loop and notice nothing.

In AddField I split the condition. An empty name has nothing to quote, so the message gives the position instead: on a table Orders that already has one field, it reads "Field 2 of Orders has an empty name". For a repeated name I use FindField, which matches without regard to case as the lower-case key does, and it hands me the field that is in the way. Adding "price" after "Price" today yields "Field name 'price' is empty or used twice in Orders"; it will yield "Field name 'price' is used twice in Orders (field 1 is Price)". Showing the existing spelling is the point, because a clash that differs only in case is the one that puzzles people.

Cost is not a concern on the normal path. FieldByName still returns as soon as FindField succeeds, and the distance work starts only when an exception is about to be thrown. Within that work, a field whose length already differs by too much is skipped before any distance is computed, so even a caller that passes a very long string does not trigger a large calculation.

The exception type stays EMemDataError everywhere, and the set of names that are accepted does not move. The texts do change, though, so anything that compares them word for word would notice; that still has to be checked, although I expect callers to show or log the text rather than parse it. The additions contain field and table names and field positions only, which fits the rule in the field header that these texts name tables and fields and never values.

Tests should pin the suggestion for a one-letter slip, its absence for a two-letter name and for a name far from every field, the first-declared choice on a tie, and the wording for a table with no fields. For the sort, a test should check both the "Sort field" text and that SortFields still returns the previous order after the throw. For AddField, an empty name and a clash in case only each need a case, along with a check that FieldCount has not grown.

@@ -4,7 +4,8 @@
  * are added only while the table is closed. Each field is indexed twice: by its exact name and by
  * its lower-case name. A load first parses the whole input into an image before any row is
  * touched. The row replacement then runs between BeginReset and EndReset, and the current row is
- * announced only after the reset ends.
+ * announced only after the reset ends. An error about a field name says what is probably meant: the
+ * nearest field for an unknown name, the field in the way for a repeated one.
  */
 #include "platform/TMemData.h"
 
@@ -12,7 +13,68 @@
 #include "platform/TMemDataBinary.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
+#include <vector>
+
+namespace
+{
+// The number of single-character insertions, deletions and replacements that turn a into b.
+int EditDistance(QStringView a, QStringView b)
+{
+    // costs[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<int> costs(static_cast<size_t>(b.size()) + 1);
+    std::iota(costs.begin(), costs.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i)
+    {
+        int diagonal = costs[0];
+        costs[0] = static_cast<int>(i) + 1;
+        for (size_t j = 1; j < costs.size(); ++j)
+        {
+            const int replaced = diagonal + (a[i] == b[static_cast<qsizetype>(j) - 1] ? 0 : 1);
+            diagonal = costs[j];
+            costs[j] = std::min({replaced, costs[j] + 1, costs[j - 1] + 1});
+        }
+    }
+    return costs.back();
+}
+
+// The field whose name is nearest to one the table does not have (the first declared of equally near
+// ones); null when none is near enough to be a likely misspelling.
+const TMemField* NearestField(const TMemData& table, const QString& name)
+{
+    const QString wanted = name.toLower();
+    // One slip for every three characters, three at most: a name of two letters has too many
+    // neighbours for a useful guess.
+    int best = std::min(static_cast<int>(wanted.size()) / 3, 3) + 1;
+    const TMemField* nearest = nullptr;
+    for (int i = 0; i < table.FieldCount(); ++i)
+    {
+        const QString candidate = table.Field(i).FieldName().toLower();
+        // The distance is never less than the difference of the lengths.
+        if (qAbs(candidate.size() - wanted.size()) >= best)
+            continue;
+        const int distance = EditDistance(wanted, candidate);
+        if (distance < best)
+        {
+            best = distance;
+            nearest = &table.Field(i);
+        }
+    }
+    return nearest;
+}
+
+// The error text for a name the table does not have; what is the text's first words ("Field").
+QString NotFoundText(const QString& what, const TMemData& table, const QString& name)
+{
+    const QString text = what + " " + name + " not found in " + table.Name();
+    if (table.FieldCount() == 0)
+        return text + " (it has no fields)";
+    if (const TMemField* nearest = NearestField(table, name))
+        return text + " (did you mean " + nearest->FieldName() + "?)";
+    return text;
+}
+} // namespace
 
 TMemData::TMemData(QString name) : m_Name(std::move(name)) {}
 
@@ -27,9 +89,15 @@
 {
     if (Active())
         throw EMemDataError(("Fields of " + m_Name + " can only be added while it is closed").toStdString());
-    // Duplicates are checked on the lower-case key, so adding "price" after "Price" throws.
-    if (name.isEmpty() || m_FieldIndex.contains(name.toLower()))
-        throw EMemDataError(("Field name '" + name + "' is empty or used twice in " + m_Name).toStdString());
+    if (name.isEmpty())
+        throw EMemDataError(
+            ("Field " + QString::number(FieldCount() + 1) + " of " + m_Name + " has an empty name").toStdString());
+    // FindField ignores case, so adding "price" after "Price" throws; the text shows the name as it
+    // was first declared.
+    if (const TMemField* taken = FindField(name))
+        throw EMemDataError(("Field name '" + name + "' is used twice in " + m_Name + " (field " +
+                             QString::number(taken->m_Index + 1) + " is " + taken->m_Name + ")")
+                                .toStdString());
     // The index is taken before the push, so it equals the field's position in m_Fields.
     const int index = FieldCount();
     m_Fields.push_back(
@@ -97,7 +165,7 @@
 {
     if (TMemField* field = FindField(name))
         return *field;
-    throw EMemDataError(("Field " + name + " not found in " + m_Name).toStdString());
+    throw EMemDataError(NotFoundText("Field", *this, name).toStdString());
 }
 
 void TMemData::NotifyHeaderChanged()
@@ -108,9 +176,14 @@
 void TMemData::SetSortFields(const std::vector<TSortField>& fields)
 {
     std::vector<std::pair<int, bool>> keys;
-    // FieldByName throws on an unknown name before SetSortKeys runs, so the current sort is kept.
+    // An unknown name throws before SetSortKeys runs, so the current sort is kept.
     for (const TSortField& sortField : fields)
-        keys.emplace_back(FieldByName(sortField.name).m_Index, sortField.descending);
+    {
+        const TMemField* field = FindField(sortField.name);
+        if (!field)
+            throw EMemDataError(NotFoundText("Sort field", *this, sortField.name).toStdString());
+        keys.emplace_back(field->m_Index, sortField.descending);
+    }
     m_Cursor.SetSortKeys(std::move(keys));
     m_SortFields = fields;
     if (Active())
